The selection tests spend time that checks nothing. The transfer that never ends always uses up its whole allowance, which is the 1.5 seconds given to the transfers that have to finish. Large test data is also generated again for each size case, copied once more for the 3 MiB transfer, and grown item by item for the 32-bit one. Please make these tests quicker with the same data, sizes, caps and expected messages. The never-ending transfer should also prove that pieces were still arriving, so that its shorter wait does not make it a weaker test.

The largest cost is a wait, not a computation. The table of size and time cases passes one fixed limit of 1500 ms to `read_selection`, whatever the case is. For a transfer that completes, or that is refused for its size, this limit is only a safety margin. The case "pieces that never end" is different: it expects `too_late`, so a correct read has to run until the limit expires. That one row therefore costs at least 1.5 seconds in each run, and a faster machine does not help.

The limit should belong to the case. I give `Case` a `limit` member that defaults to 1500 ms, so the four size cases keep the margin they have now, and the endless row sets 300 ms. Lowering the shared value would be a smaller change, but it would take the margin away from transfers of 1 MiB in pieces of 4096 bytes. Those have to finish on a loaded machine too, and they gain nothing from a shorter limit because they return as soon as they are done.

A shorter wait raises the question of what the endless case still proves. Today it checks only the error text, and an owner that sent nothing at all would probably lead to the same text. `SelectionOwner::pieces_sent()` counts the writes made in answer to a deletion of the property, so I can require more than one of them. The first write answers the deletion of the announcement, and the second shows that the reader took a piece and went on. I do not ask for a larger number, since the rate depends on the machine. Two round trips to a local server should fit easily into 300 ms, although a badly stalled machine could in principle miss that.

The remaining cost is the test data. Each pass through the case loop calls `pattern(k.bytes)`, which computes every byte with a multiplication and a shift. The two cases at 1048576 bytes, the two at 1048577 and the one at 1000 add up to 4195306 computed bytes. A byte depends only on its index, so a shorter pattern is exactly the beginning of a longer one. If I build 1048577 bytes once and take `substr(0, k.bytes)`, each case gets the same content as before, and the per-byte arithmetic falls to about a quarter. The prefix is a plain block copy.

There is one trap in that: `substr` silently returns fewer bytes when the source is too short. A later case larger than 1048577 bytes would then test a smaller size than its row states. A comment beside the shared string says that it has to be as long as the largest case.

The test of small and large transfers has its own copy of the same formula. It fills `large` with 3145728 bytes and then copies that string into the initializer list of the loop, so two such buffers exist at once. Calling `pattern(3 << 20)` directly in the list yields identical bytes and constructs the string in place. For that, `pattern` has to be defined before the first test, so I move it up unchanged. The explanation of why the bytes vary with their position moves with it, because it now applies to all the users of the function.

The 32-bit data is appended one `long` at a time to a string that starts empty, so the string has to reallocate and copy its contents repeatedly as it grows. The final size is known: with 8-byte longs, 1048583 items take 8388664 bytes. Reserving that amount first leaves one allocation and does not affect the content. I name the item count so that the reservation and the loop bound cannot drift apart.

The existing checks stay as they are, and they should pass as before because sizes, contents, caps and messages are the same. Only the endless row behaves differently: its read now gives up after 300 ms instead of 1500 ms with the same `too_late` text, which saves about 1.2 seconds per run. The new check on the number of pieces applies to that row alone, since the size cases are already pinned by their data or their error.

@@ -24,6 +24,15 @@
 namespace x11 = corvanta::x11;
 
 namespace {
+
+// The bytes change with their position, so a piece that is lost, repeated or out of order makes
+// the comparison fail, which a constant fill would not show. A byte depends on its index alone:
+// a shorter pattern is the start of a longer one.
+std::string pattern(size_t n) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i) s[i] = char((i * 2654435761u) >> 13);
+    return s;
+}
 
 // Selections: xclip owns SECONDARY (which no other test uses) for one request, then leaves.
 class X11Selection : public ::testing::Test {
@@ -52,11 +61,7 @@
 
 TEST_F(X11Selection, SmallAndLargeTransfersArriveWhole) {
     ASSERT_TRUE(c) << c.error();
-    std::string large(3 << 20, '\0');
-    // The bytes change with their position, so a piece that is lost, repeated or out of order
-    // makes the comparison fail, which a constant fill would not show.
-    for (size_t i = 0; i < large.size(); ++i) large[i] = char((i * 2654435761u) >> 13);
-    for (const std::string& bytes : {std::string("five!"), large}) {
+    for (const std::string& bytes : {std::string("five!"), pattern(3 << 20)}) {
         SCOPED_TRACE(bytes.size());
         offer(bytes);
         auto got = x11::read_selection(*c, "SECONDARY", kType, std::chrono::seconds(10));
@@ -97,19 +102,15 @@
 using corvanta::testing::SelectionOwner;
 constexpr const char* kOwned = "CORVANTA_TEST_OWNED";
 
-std::string pattern(size_t n) {
-    std::string s(n, '\0');
-    for (size_t i = 0; i < n; ++i) s[i] = char((i * 2654435761u) >> 13);
-    return s;
-}
-
 TEST_F(X11Selection, OnePropertyOver4MiBAnd32BitItemsArriveWhole) {
     ASSERT_TRUE(c) << c.error();
+    constexpr long kItems = (1L << 20) + 7;
     std::string longs;
+    longs.reserve(size_t(kItems) * sizeof(long));
     // Xlib hands over each 32-bit item as a long. With 8-byte longs the data here is 8 MiB and 56
     // bytes, while the property itself is 4 MiB and 28 bytes. The mask keeps bit 31 clear, so
     // widening an item cannot turn it negative and change its upper half.
-    for (long i = 0; i < (1L << 20) + 7; ++i) {
+    for (long i = 0; i < kItems; ++i) {
         const long item = long((uint64_t(i) * 2654435761u) & 0x7fffffff);
         longs.append(reinterpret_cast<const char*>(&item), sizeof item);
     }
@@ -150,21 +151,26 @@
         Mode mode;
         std::string error;  // empty: read whole
         size_t cap = 1 << 20;
+        // Only a margin for the cases that finish; the endless one always waits for all of it.
+        std::chrono::milliseconds limit{1500};
     } cases[] = {
         {"one property at the cap", 1 << 20, Mode::whole, ""},
         {"one property a byte over", (1 << 20) + 1, Mode::whole, too_large},
         {"pieces up to the cap", 1 << 20, Mode::incremental, ""},
         {"pieces a byte over", (1 << 20) + 1, Mode::incremental, too_large},
-        {"pieces that never end", 1000, Mode::endless, too_late, 0},
+        {"pieces that never end", 1000, Mode::endless, too_late, 0, std::chrono::milliseconds(300)},
     };
+    // Built once, and each case takes its start. It has to be as long as the largest case, since
+    // substr would quietly give a larger one too few bytes.
+    const std::string longest = pattern((1 << 20) + 1);
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        const std::string data = pattern(k.bytes);
+        const std::string data = longest.substr(0, k.bytes);
         SelectionOwner owner(kOwned, kType, data, k.mode, 8, 4096);
         ASSERT_TRUE(owner.ok());
         // The time allowed covers the whole transfer and not each piece; otherwise an owner that
         // keeps sending would hold the read forever.
-        auto got = x11::read_selection(*c, kOwned, kType, std::chrono::milliseconds(1500), k.cap);
+        auto got = x11::read_selection(*c, kOwned, kType, k.limit, k.cap);
         if (k.error.empty()) {
             ASSERT_TRUE(got) << got.error();
             ASSERT_TRUE(*got);
@@ -172,6 +178,9 @@
         } else {
             ASSERT_FALSE(got);
             EXPECT_EQ(got.error(), k.error);
+            // A second piece goes out only after the first was taken, so the time ran out on a
+            // transfer under way and not on an owner that never answered.
+            if (k.mode == Mode::endless) EXPECT_GT(owner.pieces_sent(), 1u);
         }
     }
 }
